ElementCounter::startElement converts Xerces strings to std::string by hand twice, and each time the buffer must be freed separately, once at the end of the handler. This bookkeeping hides a simple depth and name check. Make buffer ownership easy to verify, while still collecting the same names.

startElement calls XMLString::transcode for localname and again for the name attribute, and each call returns a char buffer that the caller must release. The buffer called name is allocated before the depth test and released after the if block, so its lifetime spans the whole decision. The buffer called declared has its own release inside the block. To check that nothing leaks, a reader has to match two allocations with two releases around one condition. If push_back throws, neither release runs.

I want a small function in the anonymous namespace that transcodes, copies the result into a std::string and releases the buffer before it returns. The handler then works only with std::string values. Comparing localname with XMLString::equals would remove the first conversion, but the attribute value would still need the manual transcode and release. A unique_ptr with a custom deleter would also express ownership, but each call site would still have to handle a raw pointer. One function covers both uses.

Take a start tag with the local name "element" at depth 2 and the name attribute "TransferHeader". The present lines allocate two buffers, push "TransferHeader" and release both. The new lines push the same string, and each buffer is gone before push_back is entered. For "sequence" at depth 3, the present lines transcode the local name although the depth already rules it out. With the conversion inside the condition, the && operator skips it, and names stays unchanged in both versions.

The conversion still expects a non-null string, as the present code does. A global element declaration in a valid schema carries a name attribute, so I leave that assumption alone. The comment about depth 2 and prefixes remains true and stays with the condition. No new test case is needed, because the collected names are the result that matters, and a test should keep pinning down exactly which names come back for each schema.

@@ -19,22 +19,26 @@
 
 namespace {
 
+// Converts a Xerces string to the local code page and releases the buffer that transcode() allocates.
+std::string transcoded(const XMLCh* const text) {
+    char* buffer = xercesc::XMLString::transcode(text);
+    const std::string result(buffer);
+    xercesc::XMLString::release(&buffer);
+    return result;
+}
+
 // Counts the top-level element declarations of a schema and the names they declare.
 class ElementCounter : public xercesc::DefaultHandler {
 public:
     void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                       const xercesc::Attributes& attributes) override {
         ++depth;
-        char* name = xercesc::XMLString::transcode(localname);
         // The root element has depth 1, so declarations at depth 2 are global ones; an element
         // declared inside a type lies deeper and is skipped. The local name matches whatever
         // prefix the schema uses.
-        if (depth == 2 && std::string(name) == "element") {
-            char* declared = xercesc::XMLString::transcode(attributes.getValue(u"name"));
-            names.push_back(declared);
-            xercesc::XMLString::release(&declared);
+        if (depth == 2 && transcoded(localname) == "element") {
+            names.push_back(transcoded(attributes.getValue(u"name")));
         }
-        xercesc::XMLString::release(&name);
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { --depth; }
     // The inherited handler throws; this one leaves a flag for the caller.
